When the sound preview cannot start, the reason it gives covers only the first problem. If both SDL2 and libsndfile are absent, only SDL2 is mentioned, so the user installs it and then fails again on libsndfile. If a library is present but lacks a function we need, the text just says "the sound library", with no hint that the installed version may be too old. Please make the reason cover both libraries at once, with the first problem of each, and state the installed library's name and version when a function is missing from it.

Load opens SDL2 first and opens libsndfile only when SDL2 is there, because sndfile is initialised with a conditional on sdl. After that, one long && chain looks up the functions of both libraries. The first failure therefore ends the whole attempt, and why describes that failure alone. This is correct for deciding whether the preview can run, but it is poor as advice, since the two libraries are installed separately and can be wrong independently of each other.

The second weakness is the text in Find. It says "the sound library has no " followed by the function name. The SDL_ or sf_ prefix hints at the library, but the most likely cause of a missing function is an installed library that is too old, and nothing in the text says which version was found. Both libraries can report their own version, through SDL_GetVersion and sf_version_string, and the headers already included declare those functions.

I split the work by library: one function opens SDL2 and finds its functions, another does the same for libsndfile, and Load calls both before combining the results. The two results have to be stored in separate variables first, because writing the calls directly as operands of && would skip libsndfile again whenever SDL2 fails. Inside each library the && chain stays, so a library contributes at most one reason. I prefer that to listing all its missing functions: a library that is too old could lack several, and one name together with the version already tells the user what to update.

Since two reasons can now arrive in the same string, the plain assignments to why no longer work, because the second would overwrite the first. A small helper appends instead and puts "; " between reasons. With a single reason it adds no separator, so when only one library is absent the text is still exactly what dlerror returns. The dlerror text is copied into the string at once, so the later dlopen for libsndfile cannot disturb it.

For the version I ask the handle that failed the lookup, so Find needs no extra parameter and its calls keep their form. If the handle has SDL_GetVersion, I build the text from major, minor and patch; otherwise I try sf_version_string, whose result should already include the library's name. If neither function exists, the text falls back to "the sound library", which is today's wording. As far as I know, SDL_GetVersion may be called before any SDL initialisation, which matters because nothing has been initialised at this point.

Two examples show the difference. With both libraries absent, why today holds only the dlerror text for libSDL2-2.0.so.0; afterwards it holds that text, then "; ", then the dlerror text for libsndfile.so.1. With an SDL2 that reports 2.0.6 and lacks only SDL_AudioStreamFlush, why today is "the sound library has no SDL_AudioStreamFlush"; afterwards it is "SDL 2.0.6 has no SDL_AudioStreamFlush". If libsndfile is also absent in that second case, its dlerror text now follows after the separator.

One side effect is that libsndfile is now opened even when SDL2 has failed, and it then stays in the process, as OpenLibrary intends. That costs a little only where the preview is unavailable anyway. Some members of SoundLibraries may also be filled when Load returns false, but that can already happen today when a later lookup fails, and SoundLibraries::Get is documented to return null in that case. QuietAlsa still runs before SDL2 is opened, so ALSA's message handler is in place as early as before. When everything is found, the same functions are stored and why stays empty.

A test should pin down the combined text when both libraries are absent, the unchanged text when just one is, and the version in the text when a function is missing. Each case probably needs its own process with a controlled library search path, because the header says that later calls get the same answer as the first. Any test that matches the old "the sound library has no " wording would need checking, although the header promises only that why says what is missing.

@@ -39,25 +39,44 @@
   if (auto set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler"))) set(AlsaMessage);
 }
 
+// Adds a reason to why, after the one it may already hold.
+void AddReason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
 // Opens a library for good: the process keeps it until it ends.
 void* OpenLibrary(const char* name, std::string& why) {
   void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (!library) why = ::dlerror();
+  if (!library) AddReason(why, ::dlerror());
   return library;
+}
+
+// The name and version an opened library gives itself: one that lacks a
+// function is most likely too old, and the version lets the user see that.
+std::string LibraryVersion(void* library) {
+  if (auto get = reinterpret_cast<decltype(&SDL_GetVersion)>(::dlsym(library, "SDL_GetVersion"))) {
+    SDL_version version{};
+    get(&version);
+    return "SDL " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+  }
+  if (auto get = reinterpret_cast<decltype(&sf_version_string)>(::dlsym(library, "sf_version_string"))) {
+    return get();
+  }
+  return "the sound library";
 }
 
 template <typename Function>
 bool Find(void* library, const char* name, Function& function, std::string& why) {
   function = reinterpret_cast<Function>(::dlsym(library, name));
-  if (!function) why = std::string("the sound library has no ") + name;
+  if (!function) AddReason(why, LibraryVersion(library) + " has no " + name);
   return function != nullptr;
 }
 
-bool Load(SoundLibraries& s, std::string& why) {
-  QuietAlsa();
+bool LoadSdl(SoundLibraries& s, std::string& why) {
   void* sdl = OpenLibrary(kSdlLibrary, why);
-  void* sndfile = sdl ? OpenLibrary(kSndfileLibrary, why) : nullptr;
-  return sndfile && Find(sdl, "SDL_InitSubSystem", s.InitSubSystem, why) &&
+  return sdl && Find(sdl, "SDL_InitSubSystem", s.InitSubSystem, why) &&
          Find(sdl, "SDL_QuitSubSystem", s.QuitSubSystem, why) &&
          Find(sdl, "SDL_SetHintWithPriority", s.SetHintWithPriority, why) &&
          Find(sdl, "SDL_ResetHint", s.ResetHint, why) && Find(sdl, "SDL_GetError", s.GetError, why) &&
@@ -72,9 +91,23 @@
          Find(sdl, "SDL_AudioStreamGet", s.AudioStreamGet, why) &&
          Find(sdl, "SDL_AudioStreamFlush", s.AudioStreamFlush, why) &&
          Find(sdl, "SDL_FreeAudioStream", s.FreeAudioStream, why) &&
-         Find(sdl, "SDL_TLSCleanup", s.TLSCleanup, why) && Find(sndfile, "sf_open_fd", s.open_fd, why) &&
+         Find(sdl, "SDL_TLSCleanup", s.TLSCleanup, why);
+}
+
+bool LoadSndfile(SoundLibraries& s, std::string& why) {
+  void* sndfile = OpenLibrary(kSndfileLibrary, why);
+  return sndfile && Find(sndfile, "sf_open_fd", s.open_fd, why) &&
          Find(sndfile, "sf_close", s.close, why) && Find(sndfile, "sf_readf_float", s.readf_float, why) &&
          Find(sndfile, "sf_seek", s.seek, why) && Find(sndfile, "sf_strerror", s.strerror, why);
+}
+
+// Tries both libraries even when the first fails, so that why tells the user
+// in one go what is wrong with each.
+bool Load(SoundLibraries& s, std::string& why) {
+  QuietAlsa();
+  const bool sdl = LoadSdl(s, why);
+  const bool sndfile = LoadSndfile(s, why);
+  return sdl && sndfile;
 }
 
 }  // namespace
